Failures on network folders and removable disks still reach people in English: reasons such as "No route to host", "Stale file handle", "Connection timed out" or "No such device or address" are not among those we translate. One related reason comes out half translated, because "Too many open files in system" becomes "arquivos abertos demais in system". Please give the usual network and removable-disk reasons Portuguese words, whether they arrive as text or as an errno number, and translate that system-wide open files reason in full. Reasons already translated correctly should keep their present wording.

The errno table pairs a number, the English text of the C library and the Portuguese words that replace it. Its entries are about ordinary local files: a file that is in use, too many open files, not enough memory, a file that is too large. A disk mounted over the network or plugged into a port fails in other ways, and the table has no entry for those. motivoEmPortugues hands unmatched text back as given, so a message that is otherwise in Portuguese ends with an English phrase.

The second problem is in how the text is matched. The loop over motivos returns at the first entry whose English words begin the text, and then appends whatever follows those words. That is right for "No space left on device: x", where the tail is a detail worth keeping. It is wrong when the tail belongs to a different and longer reason. The C library's text for ENFILE is "Too many open files in system", which begins with the EMFILE text, so the EMFILE entry claims it and leaves "in system" behind.

The two problems meet as soon as I add the missing entries. ENODEV is "No such device" and ENXIO is "No such device or address", so one new text is the beginning of another. If I listed them in that order under the present loop, "No such device or address: /mnt/x" would come out as "dispositivo inexistente or address: /mnt/x". Adding rows without touching the match would therefore create a new case of the half-translated text I am trying to remove.

I could keep the first-match rule and place each longer text above its shorter one. That works today, but it makes correctness depend on the order of the rows, and a later entry placed at the natural end of the table would break it with no warning. I prefer to let the longest matching text win. The small search for it goes into a helper, motivoDoTexto, which returns the entry or nullptr. The table can then stay grouped by subject. The cost is that the loop always visits the whole table, but the table is short and this code runs only when something has already failed.

I also consider refusing a match when more words follow the English text. That would keep EMFILE from claiming the ENFILE text, but it would need a rule for which tails are acceptable, and callers may pass tails of several forms. Choosing the longest text needs no such rule and leaves the handling of tails as it is.

For the new rows I take the errors that a person can act upon: a stale handle, a timeout, a connection that is refused, reset, aborted or missing, a host that is down or has no route, a network that is down or unreachable, a missing device, and a drive with no medium. For the network errors the Portuguese words name the network or the server, because that tells the reader to check the cable or the server and not the file. ENOMEDIUM is specific to Linux, so its row sits under an #ifdef. The other names are ordinary errno macros on Unix systems, and the existing rows already assume such a system.

Two inputs show the difference. "Too many open files in system" gives "arquivos abertos demais in system" at present and will give "arquivos abertos demais no sistema", because the ENFILE text is longer than the EMFILE text and both match. "No route to host" comes back unchanged at present and will give "sem caminho de rede até o servidor". By contrast, "Too many open files: x" matches only the EMFILE text, so it gives "arquivos abertos demais: x" both before and after.

motivoDoSistema looks up its number in an errno table, and the connection code uses it to explain failures in parentheses. It should pick up the new rows without a change of its own, since each row carries its number as well as its text. For a number without a row it probably falls back to the system's own text, which is English on the systems that matter here.

The match still ignores case, still works on the trimmed text and still tries the errno texts before Qt's. One limit stays: the English words are those of the GNU C library, so a system that words an error differently is helped only when the number is available. The comments also have to follow, because the one in motivoEmPortugues says that the first prefix match wins, and that stops being true for the errno texts.

A test should pin the full ENFILE translation and the plain EMFILE one side by side, and do the same for ENXIO and ENODEV, each with a tail such as ": x" to show that the detail survives. It should also check one network reason both by text and by number, for example "Stale file handle" and ESTALE, and confirm that text outside the tables still comes back untouched, surrounding spaces included.

@@ -1,8 +1,9 @@
 /*
  * Translates English failure reasons from the C library and from Qt into Portuguese.
- * motivoEmPortugues matches the two tables by prefix, and motivoDoSistema looks up an errno
- * number. motivoDaGravacao adds a free-space check for write failures that came without a reason,
- * measuring the file's disk with QStorageInfo.
+ * The errno table covers local files and also disks reached through the network or plugged in.
+ * motivoEmPortugues matches the two tables by prefix, taking the longest errno text that fits, and
+ * motivoDoSistema looks up an errno number. motivoDaGravacao adds a free-space check for write
+ * failures that came without a reason, measuring the file's disk with QStorageInfo.
  */
 #include "util/MotivoErro.h"
 
@@ -26,7 +27,8 @@
   const char* portugues;
 };
 
-// The texts of the C library for the errors a person can act upon.
+// The texts of the C library for the errors a person can act upon. The order of the entries does
+// not matter, even when one text begins another: see motivoDoTexto.
 constexpr Motivo motivos[] = {
     {ENOENT, "No such file or directory", "arquivo ou pasta inexistente"},
     {EACCES, "Permission denied", "sem permissão de acesso"},
@@ -43,6 +45,24 @@
     {EMFILE, "Too many open files", "arquivos abertos demais"},
     {ENOMEM, "Cannot allocate memory", "memória insuficiente"},
     {EFBIG, "File too large", "arquivo grande demais"},
+    {ENFILE, "Too many open files in system", "arquivos abertos demais no sistema"},
+    // Folders reached through the network, which can go away while in use.
+    {ESTALE, "Stale file handle", "o arquivo mudou ou sumiu na pasta de rede"},
+    {ETIMEDOUT, "Connection timed out", "a rede demorou demais para responder"},
+    {ECONNREFUSED, "Connection refused", "conexão de rede recusada"},
+    {ECONNRESET, "Connection reset by peer", "conexão de rede interrompida pelo servidor"},
+    {ECONNABORTED, "Software caused connection abort", "conexão de rede interrompida"},
+    {ENOTCONN, "Transport endpoint is not connected", "pasta de rede desconectada"},
+    {EHOSTDOWN, "Host is down", "o servidor da rede está fora do ar"},
+    {EHOSTUNREACH, "No route to host", "sem caminho de rede até o servidor"},
+    {ENETDOWN, "Network is down", "a rede está fora do ar"},
+    {ENETUNREACH, "Network is unreachable", "a rede está inacessível"},
+    // Disks that are plugged in and taken out.
+    {ENODEV, "No such device", "dispositivo inexistente"},
+    {ENXIO, "No such device or address", "dispositivo ou endereço inexistente"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium found", "não há disco na unidade"},
+#endif
 };
 
 // Qt's own words around the system's.
@@ -51,16 +71,31 @@
     {"Filename refers to a directory", "o nome é de uma pasta"},
 };
 
+// The errno entry whose English words begin the text, ignoring case, or nullptr when there is none.
+// The longest words win, so that "No such device or address" is not taken for "No such device"
+// with a detail after it.
+const Motivo* motivoDoTexto(const QString& texto) {
+  const Motivo* achado = nullptr;
+  std::size_t maior = 0;
+  for (const Motivo& m : motivos) {
+    const std::size_t tamanho = std::strlen(m.ingles);
+    if (tamanho > maior && texto.startsWith(QLatin1String(m.ingles), Qt::CaseInsensitive)) {
+      achado = &m;
+      maior = tamanho;
+    }
+  }
+  return achado;
+}
+
 }  // namespace
 
 QString motivoEmPortugues(const QString& motivo) {
   const QString t = motivo.trimmed();
-  // The first prefix match wins, errno texts before Qt's, and whatever follows the English words
-  // is kept: "No space left on device: x" becomes "disco cheio: x". Unmatched text comes back as
-  // given, not trimmed.
-  for (const Motivo& m : motivos)
-    if (t.startsWith(QLatin1String(m.ingles), Qt::CaseInsensitive))
-      return QString::fromUtf8(m.portugues) + t.mid(qsizetype(std::strlen(m.ingles)));
+  // The longest errno text that begins the reason wins, then the first of Qt's, and whatever
+  // follows the English words is kept: "No space left on device: x" becomes "disco cheio: x".
+  // Unmatched text comes back as given, not trimmed.
+  if (const Motivo* m = motivoDoTexto(t))
+    return QString::fromUtf8(m->portugues) + t.mid(qsizetype(std::strlen(m->ingles)));
   for (const auto& [ingles, portugues] : textosQt)
     if (t.startsWith(QLatin1String(ingles), Qt::CaseInsensitive))
       return QString::fromUtf8(portugues) + t.mid(qsizetype(std::strlen(ingles)));
